The exit-under-load test is harder to read than it needs to be. The name of the file that a run sends is spelled out twice, once where the file is written and once where drevhost is told to choose it, so the two can drift apart. The same loop for starting threads is written by hand for the busy load and for each pair of runs, and the long drevhost command line sits inside the inner one. Please state each of these once and keep the rounds short, with the same runs, arguments and checks as today.

The test writes two files before the load starts, one for each run of a round, and builds each name as "a" plus the run's number plus ".txt". Much further down, inside the thread body, the same name is built again from a local string called own and handed to --choose. Nothing ties the two expressions together. If someone changes one of them, drevhost is told to choose a file that was never written, and the test then probably fails in a way that says little about the cause.

The threads have a similar duplication. The load and the pair each declare an empty vector, loop from 0 to 2 and call emplace_back with a lambda. In the pair the lambda also holds the whole argument list for Host, so the round loop mixes three concerns: how threads start, what one run does, and where its result goes. A reader has to untangle these to see that a round is simply two runs side by side.

I give the file name a single home in the fixture, as OwnFile(k), and use it both for writing and for choosing. The command line moves next to it as DrawAndUpload(k), which returns the RunResult from Host. DrawAndUpload belongs in the fixture because it needs Dir() and Host, which are protected members of E2eTest. The snapshot name is used in one place only, so it stays a local inside DrawAndUpload and gets no function of its own.

For the threads I add a small template, StartThreads, which takes a count and a body, starts that many threads with their index as argument, and returns the vector. I considered a class that joins in its destructor, but the load must see busy become false before anyone joins it, and the checks should run once the load has stopped. A class would need an extra scope or a stop method to keep that order. Returning a plain vector leaves the present join statements where they are.

The change in capture deserves care. Today each run's lambda copies k and computes slot when it is created. In the new form k arrives as a parameter, which std::thread copies, while round is captured by reference and read inside the thread. That is safe because the pair is joined before the loop increments round. The body object is copied into each thread as well, so it does not matter that the parameter of StartThreads is gone once the function returns; the references inside it point at locals of the test, which outlive the threads.

Two inputs show that the behaviour is the same. For round 3 and k equal to 1, the present code computes slot as 7, chooses a1.txt and takes the snapshot shot1.png. The new code stores into results[2 * 3 + 1], again element 7, and DrawAndUpload(1) passes a1.txt and shot1.png. For round 0 and k equal to 0, both forms use element 0, a0.txt and shot0.png. The order of the arguments is unchanged too: --choose, then AttachFiles, then --snapshot, then UploadFiles.

The load body ignores its index, so its lambda takes an unnamed int. It still spins on the relaxed read of busy and still ends with the expectation on spin that keeps the loop's work from being optimised away. Each run of a round also keeps a file and a snapshot of its own, which the comment above the WriteFile loop explains as necessary, so that comment remains true. No new include is needed, since std::vector and std::thread are already used here, and the support header brings in std::string.

I add no new case, because the test itself is what is being tidied and what it pins down should not move. There are still 8 rounds of two runs and results still has 16 elements, so every run has its own slot to be judged by. The literal 2 stays in the round's arithmetic, since that loop is now short enough for the number to be read beside the pair it describes.

@@ -19,7 +19,26 @@
     E2eTest::SetUp();
     RegisterModule();
   }
+
+  // The name of the file that run `k` of a round sends.
+  static std::string OwnFile(int k) { return "a" + std::to_string(k) + ".txt"; }
+
+  // Run `k` of a round: attaches its own file, draws into its own snapshot, then uploads.
+  RunResult DrawAndUpload(int k) {
+    const std::string snapshot = "shot" + std::to_string(k) + ".png";
+    return Host({"run", "page.html", "--choose", (Dir() / OwnFile(k)).string(), "--eval",
+                 "up.AttachFiles()", "--snapshot", (Dir() / snapshot).string(), "--eval",
+                 "up.UploadFiles()"});
+  }
 };
+
+// Starts `count` threads that each run `body` with their index; the caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
 
 TEST_F(ExitUnderLoadTest, ManyShortRunsThatDrawAndUploadAllEndWithStatusZero) {
   drevtest::ReceiverSetup setup;
@@ -28,7 +47,7 @@
   // Each of the two runs of a round has a file and a snapshot of its own: adding a file opens it
   // without sharing (as the control must), so the other run sending the same file at that moment
   // would rightly be refused.
-  for (int k = 0; k < 2; ++k) WriteFile("a" + std::to_string(k) + ".txt", std::string(3000, 'a'));
+  for (int k = 0; k < 2; ++k) WriteFile(OwnFile(k), std::string(3000, 'a'));
   WritePage("page.html",
             PageOf(ControlObject("up", {{"Normal_ServerName", receiver.Address()},
                                         {"Normal_UploadURL", "/u"}}) +
@@ -38,25 +57,17 @@
                    "</script>\n"));
 
   std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 2; ++i)
-    load.emplace_back([&] {
-      unsigned long spin = 0;
-      while (busy.load(std::memory_order_relaxed)) spin = spin * 31 + 7;
-      EXPECT_NE(spin, 1u);  // keeps the loop's work
-    });
+  std::vector<std::thread> load = StartThreads(2, [&](int) {
+    unsigned long spin = 0;
+    while (busy.load(std::memory_order_relaxed)) spin = spin * 31 + 7;
+    EXPECT_NE(spin, 1u);  // keeps the loop's work
+  });
 
   constexpr int kRounds = 8;
   std::vector<RunResult> results(2 * kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> pair;
-    for (int k = 0; k < 2; ++k)
-      pair.emplace_back([&, k, slot = 2 * round + k] {
-        const std::string own = std::to_string(k);
-        results[slot] = Host({"run", "page.html", "--choose", (Dir() / ("a" + own + ".txt")).string(), "--eval",
-                              "up.AttachFiles()", "--snapshot", (Dir() / ("shot" + own + ".png")).string(),
-                              "--eval", "up.UploadFiles()"});
-      });
+    std::vector<std::thread> pair =
+        StartThreads(2, [&](int k) { results[2 * round + k] = DrawAndUpload(k); });
     for (auto& t : pair) t.join();
   }
   busy = false;
